format_plain_table measures headers and cells in bytes, so a table with non-ASCII UTF-8 text comes out crooked. A name with an accented letter, or one written in Chinese, Japanese or Korean characters, gets too little padding, and the cells after it no longer line up with the other rows.

Please make the formatter align such text by the columns it takes on a terminal, counting Chinese, Japanese and Korean characters as two and combining accents as none. Plain ASCII tables must stay exactly as they are, and text that is not valid UTF-8 must still be accepted.

The table formatter fixes a width per column and then pads every header and cell to that width. Both steps use std::string::size(), which counts bytes. For ASCII that equals the number of terminal columns, so the layout is right. For UTF-8 text the two numbers differ, and the error shows up in two ways: the column can become wider than it needs to be, and the pad lambda adds too few blanks to the text that contains multi-byte characters.

Take a text column with an empty header and the cells "Équipe" and "Red". "Équipe" is 7 bytes but 6 columns on screen. At present the width is the maximum of 2, 7 and 3, so it is 7. "Équipe" gets no fill and takes 6 columns, while "Red" gets 4 blanks and takes 7, so whatever follows is shifted by one column between the two rows. When the texts are measured in terminal columns, the width is 6, "Équipe" gets no fill, "Red" gets 3 blanks, and both rows continue at the same place.

Counting code points would fix the accented case, but not the East Asian one. The character "青" is 3 bytes, one code point and 2 terminal columns. Beside "Red", the present code gives a width of 3 and no fill for "青", so its row is one column short. Counting code points would give it 2 blanks and make the row one column too long. Only the display width gives it 1 blank, so that both cells fill 3 columns. I therefore want a measure of columns, not merely a count of characters.

The standard library has no portable function for this. The POSIX wcwidth depends on the process locale, and a formatter whose output changes with the locale would be hard to test. A short table of ranges inside the anonymous namespace is enough: combining accents and the kana voicing marks count as 0, the common CJK, kana, Hangul and fullwidth ranges count as 2, and everything else counts as 1. The table does not try to cover all of Unicode. Emoji, for instance, count as one column each, and I accept that to keep the list short enough to check by eye.

The decoder has to survive any std::string, since nothing promises that a cell holds valid UTF-8. A stray continuation byte, or a lead byte from 0xF8 upwards, is taken as a single byte of one column. A sequence that breaks off early counts one column for each byte it did have, which is the same as its byte count today. The loop consumes at least one byte per pass and checks the index before it reads a continuation byte, so a text cut in the middle of a character neither hangs nor reads past the end.

The width computation and the pad lambda must switch together. If only the width changed, "Équipe" would have a column of 6 but a measured size of 7, and the other cells would be right only by accident. The guard in pad stays, now comparing measured columns, because its subtraction is still unsigned. The header rule also keeps its form, as the header's width plus two: "Durée" now asks for at least 7 columns instead of the 8 that its 6 bytes ask for today.

ASCII output cannot move. Each byte below 0x80 is its own sequence and falls outside every range in the table, so the measured width equals size(). The decimal-point padding for numeric columns still counts bytes, which is fine because those texts come from number formatting. The result table of a round probably uses ASCII headers and names throughout, so it should print as before.

A test should pin the two examples above with a second column after the text, so that a wrong fill is visible in the output. It should also cover a non-ASCII header, an "e" followed by the combining accent U+0301, which must count as one column, and a cell that ends in a lone 0xC3 byte, which must be returned unchanged and counted as one column. An existing ASCII table compared character for character guards the rest.

@@ -65,6 +65,45 @@
     return true;
 }
 
+// Terminal columns of one character: none for a combining mark, two for the East Asian wide
+// characters, one for anything else.
+size_t code_width(char32_t c) {
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return 0;
+    static constexpr char32_t wide[][2] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0x33FF},    // kana and CJK compatibility signs
+        {0x3400, 0x4DBF},    // CJK ideographs, extension A
+        {0x4E00, 0x9FFF},    // CJK ideographs
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFF01, 0xFF60},    // fullwidth forms
+        {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+    };
+    for (const auto& range : wide)
+        if (c >= range[0] && c <= range[1]) return 2;
+    return 1;
+}
+
+// Terminal columns of a UTF-8 text; equal to its size for plain ASCII. Bytes that form no
+// complete character count one column each.
+size_t text_width(const std::string& s) {
+    size_t w = 0;
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t len = 1;
+        if (lead >= 0xC0 && lead < 0xF8) len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // The lead byte of a longer sequence carries its length in the top len + 1 bits.
+        char32_t code = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+        size_t n = 1;
+        for (; n < len && i + n < s.size() && (s[i + n] & 0xC0) == 0x80; ++n)
+            code = (code << 6) | char32_t(s[i + n] & 0x3F);
+        w += n == len ? code_width(code) : n;
+        i += n;
+    }
+    return w;
+}
+
 // Digits after the decimal point (or the exponent mark) of a number text; -1 for an integer.
 int after_point(const std::string& s) {
     // Examples: 12 gives -1, 12.5 gives 1, and 1e+06 gives 3 for the characters after the e. nan
@@ -79,7 +118,8 @@
 }  // namespace
 
 // Works column by column: chooses each cell's text, lines up decimal points, then fixes the width.
-// Lines are assembled last, since a width depends on the whole column.
+// Lines are assembled last, since a width depends on the whole column. Widths are terminal
+// columns, not bytes, so UTF-8 text lines up too.
 std::string format_plain_table(const std::vector<std::string>& headers,
                                const std::vector<std::vector<TableCell>>& rows) {
     const size_t ncol = headers.size();
@@ -125,16 +165,17 @@
             // and one for the digit, and 2.5 gets none.
             for (auto& s : col) s += std::string(size_t(maxdec - after_point(s)), ' ');
         }
-        // The header sets a minimum width of its length plus two: Kills gives at least 7, before
-        // the two-blank gap between columns.
-        size_t w = headers[c].size() + 2;
-        for (const auto& s : col) w = std::max(w, s.size());
+        // The header sets a minimum width of its own width plus two: Kills gives at least 7,
+        // before the two-blank gap between columns.
+        size_t w = text_width(headers[c]) + 2;
+        for (const auto& s : col) w = std::max(w, text_width(s));
         width[c] = w;
     }
     auto pad = [](const std::string& s, size_t w, bool left_align) {
         // The comparison guards the unsigned subtraction, which would wrap to a huge length for a
         // text wider than its column.
-        const std::string fill(w > s.size() ? w - s.size() : 0, ' ');
+        const size_t used = text_width(s);
+        const std::string fill(w > used ? w - used : 0, ' ');
         return left_align ? s + fill : fill + s;
     };
     // Every line ends at its last visible character (the library strips trailing blanks).
